While the main source is read, every line end that will stay is measured as soon as the next line comes in. Its brackets are counted and its last token is checked, even when the list is still far shorter than a part and no cut there could be used. A program that never fills a part pays for all of this and gets nothing back. Line ends should be examined only once the list is long enough for a part. Parts must still end at the same line ends as today, so the output stays the same.

`noteMainLineEnd` runs after each line of the main source. In its present form it checks whether the previous line end, at `s.lastLineEnd`, will stay, and if so it calls `measureTo` on it. `measureTo` counts brackets when some were made, walks back to the last token that is not blank, asks `looksPastLine` about that token, and may set `s.cut`. Only after that does the function compare `s.cut` with `s.partTokens` to decide whether a part is handed over.

That order is the weakness. A cut is only ever used when `s.cut >= s.partTokens`, and `s.cut` is always `lineEnd + 1`. Every measurement at a line end whose index plus one is below `s.partTokens` therefore produces a cut that nobody can use. For a program whose list never reaches `s.partTokens`, that covers all the measuring. For a longer program it covers nearly every line of each part.

What an early measurement leaves behind is running state: `depth`, `parentheses`, `looksAhead`, `measuredTo` and `countsMeasured`. I need to be sure this state can be built later in one go. The bracket counts are a plain left-to-right fold over the tokens, including the rule that a closing bracket never takes a count below zero. Folding ten lines at once gives the same numbers as folding them one by one. `looksAhead` depends only on the last token that is not blank, and a longer stretch with the same end has the same last token. When the whole stretch is blank, the old value is kept in both cases.

`noBracketsSinceMeasured` also carries over to long stretches. It compares `countsAtLineEnd` with `countsMeasured`, and both are totals as of a line end. If neither `brackets` nor `linePassTokens` has moved since the last measurement, no bracket lies in between, however many lines that spans. If either has moved, the stretch is walked, which is always safe.

The change is therefore an early return in `noteMainLineEnd` while `ctx.tokens.size() < s.partTokens`. The list's last token can at best give a cut equal to the list's size, so below that length there is nothing to learn and nothing to pass. I could instead guard only the call to `measureTo` and keep recording each line end. The recording has no use below that length either, though, and a single test at the top is easier to reason about.

The early return means `s.lastLineEnd` may be `none`, or may name an old line end, when the list finally gets long enough. For this reason `couldEndPart` checks the index itself: it must not be `none`, and `s.lastLineEnd + 1` must be at least `s.partTokens`. An old, low index fails that test and is replaced when the current line end is recorded. The first line after the list reaches the length therefore usually only records, and the line after it measures, just as today a line end is only measured once the next line has been read.

There is one awkward case. The list reaches the length, a line end is recorded, and then a THEN on the next line folds that line end away and leaves the list too short again. The early return now leaves the recorded index in place, and that index may no longer name the same token. `lineEndStays` compares `s.editsBehind` with `s.editsAtLineEnd` before it looks at the list, so the old index is rejected before it is used. I keep that comparison first and say why in its comment. It relies on such a join being counted in `editsBehind`, which the present condition relies on as well.

Take `s.partTokens` as 10 and lines of four tokens, each ending in a line end, so the line ends are at indexes 3, 7, 11 and 15. Today, at size 8, index 3 is measured and the cut becomes 4. At size 12, index 7 is measured and the cut becomes 8. At size 16, index 11 is measured, the cut becomes 12, and the part is passed. With the new lines, sizes 4 and 8 return at once. At size 12, index 11 is recorded. At size 16, tokens 0 to 11 are measured together, the cut becomes 12, and the part is passed at the same line.

With the same lines but `s.partTokens` at 1000 and a program of 400 tokens, the present code measures up to 99 line ends and never passes a part. The new code makes one comparison per line and measures none of them.

There is a cost on the other side. Today a line without brackets is not walked for them as long as `linePassTokens` stood still too. The first stretch of a part will nearly always contain a bracket somewhere, so it is walked whole, lines without brackets included. I accept this, because it is one tight loop over adjacent tokens. In return, the backward walk and the word comparison for each line disappear. I would not claim a figure without measuring it on a long source.

Because `countBrackets` now has to cover almost a whole part in one call, I rewrite its loop. The present version updates `s.depth` and `s.parentheses` through the reference on each bracket and tests each value in two separate chains. The new version keeps both counts in locals and uses one `switch` on the character. The results are the same: `(` raises both counts, `[` raises only `depth`, and the closing brackets lower the matching counts only when these are above zero. The shortcut in `noBracketsSinceMeasured` stays, since it still helps for the line ends measured one at a time once the list has its length.

The rest is splitting up a function that did three jobs. Whether the line end stays, recording the newest one, and whether a part may be handed over each become a small function, and `noteMainLineEnd` reads as those steps in order. The handover test changes from `s.cut >= s.partTokens` to `s.cut != 0`, because a cut is now only set at a sufficient length. This needs `s.cut` to go back to 0 after a part is passed, which the rebasing after a handover probably does already and which I will confirm. The test on `owedAfter` is unchanged.

The signature of `noteMainLineEnd` stays, and so does its promise to callers: it learns which line ends will stay, and it passes a part once one is long enough. What should be checked is whether other code reads `measuredTo` or `lastLineEnd` from the stream state and expects them to be fresh after every line. Code that counts edits behind `lastLineEnd` should be unaffected, because the count is recorded again together with every new line end.

Tests should compare the output of one program across several part sizes, including 1 and a size larger than the whole list, with the output of the whole-list run. Useful inputs are a line end at exactly index `partTokens - 1`, and a bracket that opens early in a part and closes after the list has reached its length. Two more are a line ending in a comma right at that length, and a THEN on the next line that shrinks the list below it. A check on where the cuts fall would pin down that the line ends chosen are the same as before.

@@ -21,6 +21,12 @@
 // the list: it is written with the part, and every walk back stops at it
 // just as it did before the cut.
 //
+// Nothing is learnt about line ends while the list is shorter than a part:
+// a program too short for one pays a comparison per line and no more. The
+// first line end that could end a part is measured together with all the
+// tokens before it not measured yet; after it each line end is measured as
+// the next line is read, until one can end the part.
+//
 // Three things of the whole list are not known when a part is passed: the
 // functions and arrays declared later, the options a later #option sets,
 // and whether a pass fails (its message names a line by counting from the
@@ -51,7 +57,8 @@
     throw RestartSignal{true};
 }
 
-// Every token of the list is classed here once more: by sets of types.
+// The walks below class tokens by sets of types: one of them may cover a
+// whole part, so a token must cost it little.
 constexpr uint32_t blanksAndLineEnds =
     typeBit(whitespace) | typeBit(null_token) | typeBit(endofline) | typeBit(newstatement);
 constexpr uint32_t notLookedAt = blanksAndLineEnds | typeBit(changeline) | typeBit(label);
@@ -77,8 +84,9 @@
     return text.size() == 6 && equalsIgnoreCase(text, "elseif") == 0;
 }
 
-// The last token of measuredTo..lineEnd that is not blank, read back from
-// the end.
+// The last token of from..lineEnd that is not blank, or none. Read back
+// from the end, so that a long stretch costs no more than its last line
+// that is not blank.
 size_t lastLookedAt(const TokenList& list, size_t from, size_t lineEnd) {
     for (size_t i = lineEnd + 1; i > from; --i)
         if (!isTypeIn(notLookedAt, list[i - 1].type)) return i - 1;
@@ -93,29 +101,87 @@
            s.countsAtLineEnd.linePassTokens == s.countsMeasured.linePassTokens;
 }
 
-// Counts the brackets of tokens from..lineEnd into the open ones.
+// Counts the brackets of tokens from..lineEnd into the open ones. The first
+// stretch measured for a part is most of the part, so the counts are kept
+// in locals during the walk.
 void countBrackets(StreamState& s, const TokenList& list, size_t from, size_t lineEnd) {
+    auto depth = s.depth;              // of ( and [ alike
+    auto parentheses = s.parentheses;  // of ( alone
     for (size_t i = from; i <= lineEnd; ++i) {
         const Token& t = list[i];
         if (t.type != extract) continue;
-        if (t.value == '(' || t.value == '[') ++s.depth;
-        else if ((t.value == ')' || t.value == ']') && s.depth > 0) --s.depth;
-        if (t.value == '(') ++s.parentheses;
-        else if (t.value == ')' && s.parentheses > 0) --s.parentheses;
-    }
-}
-
-// Measures the tokens up to the line end at `lineEnd` (the one at
-// lastLineEnd), which will stay, and makes it the end of the next part when
-// no pass looks past it.
-void measureTo(PreprocessorContext& ctx, size_t lineEnd) {
-    StreamState& s = ctx.stream;
+        switch (t.value) {
+            case '(':
+                ++depth;
+                ++parentheses;
+                break;
+            case '[':
+                ++depth;
+                break;
+            case ')':
+                if (depth > 0) --depth;
+                if (parentheses > 0) --parentheses;
+                break;
+            case ']':
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    s.depth = depth;
+    s.parentheses = parentheses;
+}
+
+// Whether a part ending with the line end at lastLineEnd is long enough.
+bool couldEndPart(const StreamState& s) {
+    return s.lastLineEnd != none && s.lastLineEnd + 1 >= s.partTokens;
+}
+
+// Whether nothing read later changes the line end at lastLineEnd or reaches
+// back over it. The edits are compared first: after one behind the line end
+// its index may name another token, or none. The list's last token is not
+// asked, since a THEN or ELSE may still fold it in.
+bool lineEndStays(const PreprocessorContext& ctx, const SourceReader& reader) {
+    const StreamState& s = ctx.stream;
+    const TokenList& list = ctx.tokens;
+    return s.editsBehind == s.editsAtLineEnd && reader.owedLineEnds == 0 &&
+           list[s.lastLineEnd].type == endofline &&
+           holdsStopper(list, s.lastLineEnd + 1, list.size() - 1);
+}
+
+// Measures the tokens not measured yet up to the line end at lastLineEnd,
+// which will stay and is far enough on to end a part, and makes it the end
+// of the next part when no pass looks past it.
+void measureLastLineEnd(PreprocessorContext& ctx) {
+    StreamState& s = ctx.stream;
+    const size_t lineEnd = s.lastLineEnd;
     if (!noBracketsSinceMeasured(s)) countBrackets(s, ctx.tokens, s.measuredTo, lineEnd);
     s.countsMeasured = s.countsAtLineEnd;
     size_t last = lastLookedAt(ctx.tokens, s.measuredTo, lineEnd);
     if (last != none) s.looksAhead = looksPastLine(ctx, ctx.tokens[last]);
     s.measuredTo = lineEnd + 1;
     if (s.depth == 0 && s.parentheses == 0 && !s.looksAhead) s.cut = lineEnd + 1;
+}
+
+// Makes the line end the list ends with the one to learn about next. A
+// directive's line ends in a line marker; the line end before it stays the
+// one to learn about.
+void recordLineEnd(PreprocessorContext& ctx) {
+    StreamState& s = ctx.stream;
+    const size_t last = ctx.tokens.size() - 1;
+    if (ctx.tokens[last].type != endofline) return;
+    s.lastLineEnd = last;
+    s.editsAtLineEnd = s.editsBehind;
+    s.countsAtLineEnd = ctx.scanned;
+}
+
+// Whether there is a cut (one is made only where the part is long enough)
+// and the part before it is complete: line ends still owed go in after
+// owedAfter, which must not be in the part.
+bool mayPassPart(const StreamState& s, const SourceReader& reader) {
+    if (s.cut == 0) return false;
+    return reader.owedLineEnds == 0 || reader.owedAfter + 1 >= s.cut;
 }
 
 int32_t passWholeList(PreprocessorContext& ctx) {
@@ -178,21 +244,11 @@
 
 void noteMainLineEnd(PreprocessorContext& ctx, SourceReader& reader) {
     StreamState& s = ctx.stream;
-    const TokenList& list = ctx.tokens;
-    const size_t last = list.size() - 1;
-    if (s.lastLineEnd != none && s.editsBehind == s.editsAtLineEnd && reader.owedLineEnds == 0 &&
-        list[s.lastLineEnd].type == endofline && holdsStopper(list, s.lastLineEnd + 1, last))
-        measureTo(ctx, s.lastLineEnd);
-    // A directive's line ends in a line marker; the line end before it
-    // stays the one to learn about.
-    if (list[last].type == endofline) {
-        s.lastLineEnd = last;
-        s.editsAtLineEnd = s.editsBehind;
-        s.countsAtLineEnd = ctx.scanned;
-    }
-    // Line ends still owed go in after owedAfter, which must not be in the part.
-    if (s.cut >= s.partTokens && (reader.owedLineEnds == 0 || reader.owedAfter + 1 >= s.cut))
-        passPart(ctx, reader);
+    // No line end of so short a list can end a part, not even its last token.
+    if (ctx.tokens.size() < s.partTokens) return;
+    if (couldEndPart(s) && lineEndStays(ctx, reader)) measureLastLineEnd(ctx);
+    recordLineEnd(ctx);
+    if (mayPassPart(s, reader)) passPart(ctx, reader);
 }
 
 void declareName(PreprocessorContext& ctx, NameTable& table, std::string_view name, bool function) {
